A search snippet is a fixed window of UTF-16 units around the hit, and its edges take no notice of where a character begins or ends. When an edge falls inside a surrogate pair, the snippet starts or ends with half a character. When it falls between a letter and its combining marks, the snippet opens with a stray accent or closes with a letter that has lost its accent. Readers then see broken or wrong characters in the result. A snippet should leave out characters cut this way, without growing beyond its present length. Other snippets should stay as they are.

SearchOperation::snippet returns text.mid with a start of position minus kSnippetLead, floored at 0, and a length of kSnippetLength. With a lead of 30 and a length of 160, the window is purely arithmetic on UTF-16 units. Nothing checks what stands on either side of the two edges, so whether a character survives whole depends only on where it happens to sit relative to the hit.

Two kinds of character occupy more than one unit here. A code point outside the Basic Multilingual Plane is a surrogate pair, and a cut between its halves leaves a lone surrogate, which is not valid text. The snippet travels in a JSON reply, so the lone half probably turns into a replacement character on the way. The second kind is a base letter followed by combining marks. This matters for a Turkish interface, because PDF text can hold decomposed letters, and an edge between the letter and its mark changes the letter that the reader sees.

Take a text of 9 letters, one emoji at units 9 and 10, 29 more letters, and a four-unit hit at position 40. The window starts at 10, which is the emoji's low surrogate. Today the snippet has 34 units and opens with that lone half. With the new behaviour it starts at 11 and has 33 units, all of them whole characters.

For the other edge, take a hit at position 0 in a text whose unit 159 is a plain e and whose unit 160 is U+0301, the combining acute accent. The window covers units 0 to 159, so today the snippet is 160 units long and ends in an e without its accent. The new end moves back to 159, so the incomplete letter is dropped and 159 units remain.

I move both edges inward rather than outward. Growing the window to include the whole character would also avoid the damage, but SearchReply::fromJson cuts a snippet to the snippet limit, which is 160 units, so an enlarged snippet could be cut in the middle of a character again on the client side. Moving inward means that the result is always a part of what is returned today. I also keep the end of the window where it was when the start moves, instead of shifting the whole window, so a snippet loses only the pieces at its edges.

QTextBoundaryFinder in grapheme mode is the other obvious tool. It treats a carriage return and line feed as one unit, though, so it would trim ordinary line breaks at the edges of snippets that have nothing wrong with them. Checking for surrogate pairs and marks directly with QChar is narrower and matches the problem. A mark can itself lie outside the Basic Multilingual Plane, so the check has to combine the two surrogates into one code point before it asks QChar::isMark. Testing single units would miss those marks.

The movement needs limits, because a page can hold an absurdly long run of marks. At the front I stop at position, so the start of the hit is always kept. At the back I look for a clean cut only after position. If there is none, as with a letter at the hit followed by 130 or more marks, I keep the end of the window and step back one unit only if that end parts a surrogate pair. Without this fallback, such a text would lose the hit itself. The price is that the last letter then keeps only some of its marks, which is better than an empty snippet.

The ends of the text need no special treatment. A cut at 0 or at text.size() parts nothing, so the check answers false there. I compute the end as the smaller of the window's end and text.size(), so a short text's snippet ends where it does today. A position more than 30 units past the end of the text still gives an empty string, because the start then lies beyond the text and mid returns nothing.

The signature of snippet stays the same, so its callers compile unchanged. The header describes the snippet as 160 units from 30 before the hit, which remains true of the window. The comment beside the two constants should say that the snippet may come out shorter than its window, because the constants alone no longer tell the whole story.

A test should pin down both examples above, and the mirrored cases of a surrogate pair across the end and a mark at the start. It should also check a mark outside the Basic Multilingual Plane and a hit followed by a very long run of marks, where the snippet must still contain the start of the hit. Finally, a plain text longer than the window should still give exactly 160 units, so that the trimming is shown to leave undamaged snippets alone.

@@ -9,14 +9,40 @@
 #include "worker/contract/SharedLimits.h"
 #include "worker/contract/operations/SearchContract.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace velk {
 
 namespace {
 
+// The window a snippet is cut from, in UTF-16 units: how far before the hit
+// it starts and how long it is. Characters the window's edges would cut
+// apart are left out, so a snippet may be shorter than its window.
 constexpr qsizetype kSnippetLead = 30;
 constexpr qsizetype kSnippetLength = 160;
+
+// Whether a cut in front of unit at parts a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Whether a cut in front of unit at parts a surrogate pair or takes a
+// combining mark away from the character before it.
+bool splitsCharacter(const QString& text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    if (splitsPair(text, at))
+        return true;
+    const QChar unit = text.at(at);
+    // A mark outside the BMP is a pair itself.
+    if (splitsPair(text, at + 1))
+        return QChar::isMark(QChar::surrogateToUcs4(unit, text.at(at + 1)));
+    return unit.isMark();
+}
 
 struct Walk {
     int start = 0;
@@ -64,11 +90,35 @@
     return walk.backward ? page > walk.start : page < walk.start;
 }
 
+// The window's start moved forwards to a whole character, at most to the hit.
+qsizetype wholeStart(const QString& text, qsizetype start, qsizetype position)
+{
+    while (start < position && splitsCharacter(text, start))
+        ++start;
+    return start;
+}
+
+// The window's end moved back to a whole character, but not as far as the
+// hit's start: a run of marks that long is cut, between two code points.
+qsizetype wholeEnd(const QString& text, qsizetype end, qsizetype position)
+{
+    for (qsizetype at = end; at > position; --at) {
+        if (!splitsCharacter(text, at))
+            return at;
+    }
+    return splitsPair(text, end) ? end - 1 : end;
+}
+
 } // namespace
 
 QString SearchOperation::snippet(const QString& text, qsizetype position)
 {
-    return text.mid(std::max<qsizetype>(0, position - kSnippetLead), kSnippetLength);
+    const qsizetype windowStart = std::max<qsizetype>(0, position - kSnippetLead);
+    const qsizetype windowEnd = std::min<qsizetype>(windowStart + kSnippetLength, text.size());
+    // Both edges only move inwards: the reader cuts a longer snippet again.
+    const qsizetype start = wholeStart(text, windowStart, position);
+    const qsizetype end = wholeEnd(text, windowEnd, position);
+    return text.mid(start, end - start);
 }
 
 void SearchOperation::run(QJsonObject& reply, const Pdfium& pdfium, FPDF_DOCUMENT document, const QJsonObject& json)
